The rules for the Interval column are repeated across the channel table's text functions. The step between milliseconds and hertz is written out three times. The decimals and the small rounding allowance for each unit appear twice, as bare numbers. The figure 1000 also stands both for the unit factor and for an interval code that a channel reports. A correction to one copy can leave writing and reading in disagreement. Please have each of these rules stated once and the interval codes named. Every displayed text, typed interval and message id must stay as it is today.

The Interval column can show the same quantity as seconds or as hertz, and its source can be an interval in milliseconds or a sample rate. `IntervalText` handles the first source and `RateIntervalText` the second, while `TypedInterval` goes the other way, from a typed text to milliseconds. All three need to pass between milliseconds and hertz, and each spells out that step for itself.

The step is 1000 divided by the value when the value is above 0, and the value itself otherwise. `IntervalText` has it as a conditional on `interval_ms`, `RateIntervalText` as one on `rate_hz`, and `TypedInterval` as one on `number` inside an `else` branch. The three agree today, but only because the copies happen to match. The comment at the top of the file describes the rule in prose, which shows that it is meant to be one rule.

The formatting has the same problem. Seconds are shown with 4 decimals after adding 0.01 ms, and hertz with 2 decimals after adding 0.001. Both pairs of numbers occur once in `IntervalText` and once in `RateIntervalText`, and only the seconds case in `IntervalText` has a comment explaining the addition. Someone who changes the decimals for one source could easily miss the other, and two rows of the same table would then show the same unit differently.

This matters because the texts go round in a circle. The editing code of the table passes a typed text to `TypedInterval` and then writes the resulting interval back with `IntervalText`. If the reading and writing sides ever treated 0 or a negative number differently, the cell would show something other than what the user asked for.

I want three small helpers in the anonymous namespace. `SwapMsAndHz` holds the reciprocal and its exception for 0 or less, and it serves both directions because the division is the same either way. `SecondsText` takes milliseconds and `HertzText` takes hertz, and each owns the decimals and the rounding allowance of its unit. The two public writers then only choose the unit and convert when their source is in the other one.

A shorter alternative would be to let `RateIntervalText` convert its rate to milliseconds and call `IntervalText`. I reject it because a rate shown in hertz would then be divided twice, from hertz to milliseconds and back. Two divisions in floating point do not always return the starting value, so a rate close to a rounding boundary could end up with a different last digit. With `HertzText` called directly on `rate_hz`, the rate is still shown without any division, as it is now.

The numbers confirm that the writers stay the same. For an interval of 20 ms shown in seconds, the present line computes (20 + 0.01) / 1000 = 0.02001, which gives "+0.0200", and `SecondsText` evaluates the same expression with named constants. Shown in hertz, 20 ms gives 1000 / 20 = 50, plus 0.001, and so "+50.00" both before and after. A rate of 50 Hz shown in seconds becomes 20 ms first and then takes the same path to "+0.0200".

`TypedInterval` is harder to follow than it needs to be. It sets `v` to one hour, replaces that with 0 when the text holds "auto", and then replaces either value when the text turns out to be a number. I prefer to ask first whether the text is a number. If it is not, the answer is 0 for "auto" and `kMaxTableInterval` for anything else, and the function returns at once. Both of those results already lie within the limits of the clamp, so skipping it for them changes nothing.

The order of precedence survives this: a readable number still wins over the preset, because `HoldsAuto` is consulted only after parsing fails. The text "0.5", in a locale with a point as decimal separator, gives 0.5 * 1000 = 500 ms as seconds and 1000 / 0.5 = 2000 ms as hertz, on both the present and the new path. "-3" stays negative in either unit, and the clamp raises it to 0. "0" in hertz passes through undivided and gives 0.

The remaining trap is the number 1000 in `IntervalMessageId`. There it is a code that a channel reports, and it has nothing to do with the factor between seconds and milliseconds. Once the factor has the name `kMsPerSecond`, a bare 1000 in the switch would invite somebody to substitute that name. The header documents what the codes 1000 to 1003 mean, so I name them after those meanings and keep the message ids 1164, 1308, 1325 and 1338 as literals. The default branch, with 1127 for other codes above 0 and 0 for the rest, needs no change.

The comments have to follow the code. The description of the division moves from the top of the file to `SwapMsAndHz`, and the top comment only points to the helpers. The explanation of the added amount moves to the two constants, where it can cover both units: 0.01 ms is 0.00001 s, below the fourth decimal, and 0.001 Hz is below the second. The public signatures stay as they are, so the code that fills and edits the table needs no adjustment.

Existing tests already expect "+8.0000" for 8000 ms in seconds and compare hertz texts for a set of intervals, and these must keep passing. Useful additions would be a rate of 50 Hz in both units, a rate of 0, and typed texts covering "AUTO", an unreadable word, "0.5" in both units and a negative number. Checking the codes 1000 to 1003 together with 1004, 0 and a negative code would pin down the message ids. All of these should give the same results before and after the rewrite, which is what makes them good guards for it.

@@ -1,9 +1,9 @@
 /*
  * Turns the channel table's intervals, values and qualities into cell texts and colours, and reads
  * typed texts back. The functions keep no state: locale and unit choice come in as arguments, so a
- * text has to be read with the locale it was written in. Writing and reading an interval both
- * divide 1000 by a positive number to pass between milliseconds and hertz, and let 0 or less
- * through undivided.
+ * text has to be read with the locale it was written in. How an interval passes between
+ * milliseconds and hertz, and how either unit is rounded for display, is settled in the helpers
+ * ahead of the public functions.
  */
 #include "app/views/display/channel_cell_text.h"
 
@@ -16,7 +16,22 @@
 namespace mv {
 namespace {
 
+// The Interval column: digits before the decimal separator, and the decimals of either unit.
 constexpr int16_t kIntervalWidth = 15;
+constexpr int16_t kSecondsDecimals = 4;
+constexpr int16_t kHertzDecimals = 2;
+// Added before rounding; each stays below the last decimal shown: 20 ms becomes 0.02001 s and
+// reads 0.0200.
+constexpr double kExtraMs = 0.01;
+constexpr double kExtraHz = 0.001;
+
+constexpr double kMsPerSecond = 1000.0;
+
+// Interval codes a channel reports. The first only happens to equal the unit factor above.
+constexpr int32_t kCodeLoggingActive = 1000;
+constexpr int32_t kCodeNoInputType = 1001;
+constexpr int32_t kCodeAdapted = 1002;
+constexpr int32_t kCodeTooFast = 1003;
 
 bool HoldsAuto(const std::string& text) {
   std::string lower = text;
@@ -26,19 +41,29 @@
   return lower.find("auto") != std::string::npos;
 }
 
+// Milliseconds to hertz or hertz to milliseconds; the division is the same both ways. A value of
+// 0 or less passes through undivided.
+double SwapMsAndHz(double value) { return value > 0 ? kMsPerSecond / value : value; }
+
+// The column text, in seconds, of an interval in milliseconds: "+0.0200" for 20.
+std::string SecondsText(double interval_ms, const LocaleInfo& locale) {
+  const double seconds = (interval_ms + kExtraMs) / kMsPerSecond;
+  return FormatFixedWidth(seconds, kIntervalWidth, kSecondsDecimals, locale);
+}
+
+// The column text of a frequency in hertz: "+50.00" for 50.
+std::string HertzText(double rate_hz, const LocaleInfo& locale) {
+  return FormatFixedWidth(rate_hz + kExtraHz, kIntervalWidth, kHertzDecimals, locale);
+}
+
 }  // namespace
 
 std::string IntervalText(double interval_ms, bool show_hz, const LocaleInfo& locale) {
-  // The added 0.01 ms stays below the last decimal shown: 20 ms becomes 0.02001 and reads 0.0200.
-  if (!show_hz) return FormatFixedWidth((interval_ms + 0.01) / 1000.0, kIntervalWidth, 4, locale);
-  const double hz = interval_ms > 0 ? 1000.0 / interval_ms : interval_ms;
-  return FormatFixedWidth(hz + 0.001, kIntervalWidth, 2, locale);
+  return show_hz ? HertzText(SwapMsAndHz(interval_ms), locale) : SecondsText(interval_ms, locale);
 }
 
 std::string RateIntervalText(double rate_hz, bool show_hz, const LocaleInfo& locale) {
-  if (show_hz) return FormatFixedWidth(rate_hz + 0.001, kIntervalWidth, 2, locale);
-  const double interval = rate_hz > 0 ? 1000.0 / rate_hz : rate_hz;
-  return FormatFixedWidth((interval + 0.01) / 1000.0, kIntervalWidth, 4, locale);
+  return show_hz ? HertzText(rate_hz, locale) : SecondsText(SwapMsAndHz(rate_hz), locale);
 }
 
 std::string ValueText(double value, int16_t digits, int16_t exponent, int16_t decimals,
@@ -68,30 +93,25 @@
 }
 
 double TypedInterval(const std::string& text, bool show_hz, const LocaleInfo& locale) {
-  double v = kMaxTableInterval;
-  if (HoldsAuto(text)) v = 0;
   double number = 0;
-  // A readable number replaces the preset: "0.5" gives 500 ms as seconds and 2000 ms as hertz. A
-  // negative one passes through and the clamp raises it to 0.
-  if (ParseLocaleNumber(text, locale.decimal_separator, &number)) {
-    if (!show_hz) {
-      v = number * 1000.0;
-    } else {
-      v = number > 0 ? 1000.0 / number : number;
-    }
+  if (!ParseLocaleNumber(text, locale.decimal_separator, &number)) {
+    return HoldsAuto(text) ? 0.0 : kMaxTableInterval;
   }
-  return std::clamp(v, 0.0, kMaxTableInterval);
+  // "0.5" gives 500 ms as seconds and 2000 ms as hertz. A negative number stays negative in either
+  // unit and the clamp raises it to 0.
+  const double interval_ms = show_hz ? SwapMsAndHz(number) : number * kMsPerSecond;
+  return std::clamp(interval_ms, 0.0, kMaxTableInterval);
 }
 
 int32_t IntervalMessageId(int32_t code) {
   switch (code) {
-    case 1000:
+    case kCodeLoggingActive:
       return 1164;
-    case 1001:
+    case kCodeNoInputType:
       return 1308;
-    case 1002:
+    case kCodeAdapted:
       return 1325;
-    case 1003:
+    case kCodeTooFast:
       return 1338;
     default:
       return code > 0 ? 1127 : 0;
